The tests of the « Plan de coupe » window stop short at its limits. When the laize is too narrow, only the SVG export is checked as blocked, and returning to a wide enough laize is not tried. Retained settings need broader checks: nothing stored, and empty, zero, negative or oversized laize or couture values. An extreme laize typed by hand, an empty toile density, and filling in the number of fuseaux after a refusal also need coverage. A regression there could mislead someone about to cut fabric, so please pin these cases down without weakening any existing check.

The tests around the cutting plan already cover the main path, but they thin out where the window has to deal with a value it cannot use. A mistake there is costly: a plan that looks usable while nothing is laid out, or a damaged setting that quietly changes the laize, ends in wasted fabric. I want those situations asserted, and the program itself does not need to change for that.

The clearest gap is in `fuseau_trop_large_puis_demi_fuseaux`. It fetches `exporter_svg` and checks that it is enabled at first, disabled once the fuseau no longer fits, and enabled again after the half pieces are laid. The PDF button gets no such check in that test. If recalculation stopped disabling it, the test would still pass.

I replace the three checks on the SVG button with a fixture helper, `verifier_exports`, that expects the same state from `exporter_svg` and `exporter_pdf`. It names the button in a `SCOPED_TRACE`, and it asserts that the button exists before reading its state. Repeating a second pointer and a second assertion at each of the three moments would also work, but the next person adding a moment could easily forget one of the two. With the helper, the SVG check keeps its full strength and the PDF check comes with it.

The same test accepts any number in the sentence « Il faut au moins … fuseaux ». Since the design has 12 fuseaux and they do not fit, a message advising 12 or fewer would be absurd, yet the present pattern accepts "Il faut au moins 3 fuseaux". I capture the number and require it to be greater than 12. I stop short of reopening the plan with exactly the advised number, because whether it fits to the last millimetre depends on the layout calculation, and I would have to check that first.

Take a laize of 60 as a concrete input. Under the present lines the test confirms the alert, the `poser_demi` button, the blocked SVG export and the text "Pas de plan sur cette laize". Under the new lines it also confirms that the PDF export is blocked, that the advice exceeds 12 and that `longueur_achat` is 0. The plan document declares this length to be zero when nothing is laid out, so the expectation rests on a stated contract.

Today the only way out of the refusal in that test is the click that lays half pieces. A user can just as well notice the typing mistake and put the laize back. The new test goes from 60 to 150 and expects 12 pieces, an unticked `demi` box, a hidden alert, a hidden `poser_demi` and both exports available. I compare only the start of the length label, because the exact figure is not what this test is about.

For a laize typed by hand I choose "1" and "5000". I do not want to assert which number the field ends up holding: a `QDoubleSpinBox` may reject a keystroke or restore the previous value, and that depends on its range. What matters is the invariant. `verifier_reglages` must find nothing wrong with the settings of the window, the document must be built with that same laize, and the retained laize must match it. That holds whatever correction the field applies.

On the retained settings, the current test ends by reading back 150, 10 and 12.5, so defaults and a surviving valid value are already asserted for one combination. That leaves most kinds of bad value untried. A fallback can handle text that is not a number and still let a negative value through, or the other way round, so I prefer a small table to a single example.

Each row stores a laize and a couture as text and spoils only one of them. With laize "120" and couture "-1", the expected reading is 120 and 10; with laize "" and couture "7.5", it is 150 and 7.5. The valid neighbour matters as much as the default, because resetting both settings whenever one is bad would otherwise go unnoticed. Each row also builds a window, so the fields are checked as well as the values returned by `reglages_retenus`.

I clear the settings at the start of each row, so that no row inherits from the previous one. I keep to the laize and couture keys, and I leave out values such as "nan", since nothing I know of the program says how it should treat them. Next to the table, a short test reads the settings when nothing is stored and expects the declared defaults: 150, 10, 0, 0, no price and no half pieces.

An empty field in the design does not always mean a refusal. The document declares its mass absent when there is no usable toile density, which implies that the plan is still made. The new test opens the plan with a density of 65 and expects a mass. It then empties `densite_surf` and expects a visible plan with a layout and a positive length, no mass and no refusal box. Without the first half, a mass that was always missing would satisfy the test.

The refusal test for an empty number of fuseaux checks the hidden window and the message, then closes the box and ends. I add that no document exists at that point, because the window is documented to have none until a plan has been calculated. After closing the box, the test writes 12 and asks again, expecting a visible plan with 12 pieces and no refusal box still showing. Correcting the field is exactly what the message invites the user to do, so that second request deserves a check.

Both of these tests need the same sequence: write the field, rebuild the report, ask for the plan. The rebuild cannot be skipped, because the plan is made from the snapshot held by the report. I put the sequence in a fixture helper, `ouvrir_plan_avec`, so that a forgotten `affiche` cannot make a test examine an outdated snapshot.

All of this stays on the existing fixture and the public members of the window and its document. The delicate point is to avoid asserting private choices such as the exact limits of the fields or the layout length. I therefore express those cases through the validation function, through values that are clearly outside any sensible range, and through relations between values the window already exposes.

@@ -1,6 +1,7 @@
 // Fenêtre « Plan de coupe » : ouverte depuis la conception et depuis le
 // rapport (chacune sur son instantané), le fuseau trop large et les
-// demi-fuseaux, les exports, les réglages retenus.
+// demi-fuseaux, les exports, les réglages retenus ; les valeurs hors limites,
+// abîmées ou absentes.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -96,6 +97,21 @@
         if (!c) ADD_FAILURE() << "contrôle absent : " << nom;
         return c;
     }
+    // Un champ de la conception changé, le rapport refait, le plan redemandé.
+    fenetres::fenetre_plan_coupe* ouvrir_plan_avec(champ_texte& champ, const char* texte) {
+        champ.ecrire(texte);
+        rapport->affiche();
+        return ouvrir_plan();
+    }
+    // Les deux exports vont ensemble : possibles avec un plan posé, sinon non.
+    static void verifier_exports(QWidget* plan, bool possibles) {
+        for (const char* nom : {"exporter_svg", "exporter_pdf"}) {
+            SCOPED_TRACE(nom);
+            auto* bouton = controle<QPushButton>(plan, nom);
+            ASSERT_TRUE(bouton);
+            EXPECT_EQ(bouton->isEnabled(), possibles);
+        }
+    }
     dossier_travail dossier;
     graphisme modele;
     std::unique_ptr<fenetres::informations> rapport;
@@ -107,20 +123,22 @@
 TEST_F(PlanCoupe, fuseau_trop_large_puis_demi_fuseaux) {
     fenetres::fenetre_plan_coupe* plan = ouvrir_plan();
     ASSERT_TRUE(plan && plan->isVisible());
-    auto* exporter_svg = controle<QPushButton>(plan, "exporter_svg");
     auto* poser_demi = controle<QPushButton>(plan, "poser_demi");
     auto* alerte = controle<QLabel>(plan, "trop_large");
-    EXPECT_TRUE(exporter_svg->isEnabled());
+    verifier_exports(plan, true);
     EXPECT_FALSE(alerte->isVisible());
 
     saisir(controle<QDoubleSpinBox>(plan, "laize"), "60");
     ASSERT_TRUE(plan->document());
     EXPECT_FALSE(plan->document()->pose());
     EXPECT_TRUE(alerte->isVisible());
-    EXPECT_TRUE(alerte->text().contains(QRegularExpression("Il faut au moins [0-9]+ fuseaux")))
-        << alerte->text().toStdString();
+    const QRegularExpressionMatch conseil =
+        QRegularExpression("Il faut au moins ([0-9]+) fuseaux").match(alerte->text());
+    EXPECT_TRUE(conseil.hasMatch()) << alerte->text().toStdString();
+    EXPECT_GT(conseil.captured(1).toInt(), 12);  // 12 ne tiennent pas
     EXPECT_TRUE(poser_demi->isVisible());
-    EXPECT_FALSE(exporter_svg->isEnabled());
+    verifier_exports(plan, false);
+    EXPECT_EQ(plan->document()->longueur_achat, 0);
     EXPECT_EQ(controle<QLabel>(plan, "longueur")->text(), "Pas de plan sur cette laize");
 
     QTest::mouseClick(poser_demi, Qt::LeftButton);
@@ -129,8 +147,44 @@
     EXPECT_EQ(plan->document()->disposee().pieces.size(), 24u);
     EXPECT_FALSE(alerte->isVisible());
     EXPECT_FALSE(poser_demi->isVisible());
-    EXPECT_TRUE(exporter_svg->isEnabled());
+    verifier_exports(plan, true);
     EXPECT_EQ(plan->vue()->dessin_montre().largeur, plan->document()->rouleau.largeur);
+}
+
+// La laize remise assez large : le refus s'efface sans passer par les
+// demi-fuseaux, et les exports reviennent.
+TEST_F(PlanCoupe, laize_reelargie_apres_un_refus) {
+    fenetres::fenetre_plan_coupe* plan = ouvrir_plan();
+    ASSERT_TRUE(plan);
+    auto* laize = controle<QDoubleSpinBox>(plan, "laize");
+    saisir(laize, "60");
+    ASSERT_TRUE(plan->document());
+    ASSERT_FALSE(plan->document()->pose());
+
+    saisir(laize, "150");
+    ASSERT_TRUE(plan->document() && plan->document()->pose());
+    EXPECT_EQ(plan->document()->disposee().pieces.size(), 12u);
+    EXPECT_FALSE(controle<QCheckBox>(plan, "demi")->isChecked());
+    EXPECT_FALSE(controle<QLabel>(plan, "trop_large")->isVisible());
+    EXPECT_FALSE(controle<QPushButton>(plan, "poser_demi")->isVisible());
+    EXPECT_TRUE(controle<QLabel>(plan, "longueur")->text().startsWith("Longueur de tissu : "));
+    verifier_exports(plan, true);
+}
+
+// Une laize démesurée tapée au clavier : quoi que le champ en garde, les
+// réglages restent bons, et le plan comme les réglages retenus les suivent.
+TEST_F(PlanCoupe, laize_demesuree_tapee) {
+    fenetres::fenetre_plan_coupe* plan = ouvrir_plan();
+    ASSERT_TRUE(plan);
+    for (const char* valeur : {"1", "5000"}) {
+        SCOPED_TRACE(valeur);
+        saisir(controle<QDoubleSpinBox>(plan, "laize"), valeur);
+        const plan_coupe::reglages r = plan->reglages();
+        EXPECT_EQ(plan_coupe::verifier_reglages(r), "");
+        ASSERT_TRUE(plan->document());
+        EXPECT_EQ(plan->document()->demande.laize, r.laize);
+        EXPECT_EQ(fenetres::fenetre_plan_coupe::reglages_retenus().laize, r.laize);
+    }
 }
 
 // Chaque export passe par son dialogue d'enregistrement et écrit le plan montré.
@@ -187,17 +241,77 @@
     EXPECT_EQ(r.prix, 12.5);
 }
 
-// Un nombre de fuseaux vide au moment du rapport : un message, pas de fenêtre.
+// Rien de retenu : les réglages par défaut, sans prix ni demi-fuseaux.
+TEST_F(PlanCoupe, reglages_par_defaut_sans_rien_de_retenu) {
+    const plan_coupe::reglages r = fenetres::fenetre_plan_coupe::reglages_retenus();
+    EXPECT_EQ(r.laize, 150);
+    EXPECT_EQ(r.couture, 10);
+    EXPECT_EQ(r.ecart, 0);
+    EXPECT_EQ(r.ruban, 0);
+    EXPECT_FALSE(r.prix.has_value());
+    EXPECT_FALSE(r.demi_fuseaux);
+}
+
+// Chaque réglage inutilisable reprend sa valeur par défaut, et lui seul :
+// l'autre, bon, est gardé.
+TEST_F(PlanCoupe, reglage_inutilisable_remplace_seul) {
+    const struct {
+        const char* laize;
+        const char* couture;
+        double laize_lue;
+        double couture_lue;
+    } cas[] = {{"abc", "7.5", 150, 7.5},  {"", "7.5", 150, 7.5},  {"0", "7.5", 150, 7.5},
+               {"-120", "7.5", 150, 7.5}, {"120", "", 120, 10},   {"120", "-1", 120, 10},
+               {"120", "100000", 120, 10}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("laize « ") + c.laize + " », couture « " + c.couture + " »");
+        QSettings retenus("Nacelix", "Nacelix");
+        retenus.clear();
+        retenus.setValue("plan_coupe/laize", c.laize);
+        retenus.setValue("plan_coupe/couture", c.couture);
+        const plan_coupe::reglages r = fenetres::fenetre_plan_coupe::reglages_retenus();
+        EXPECT_EQ(r.laize, c.laize_lue);
+        EXPECT_EQ(r.couture, c.couture_lue);
+        EXPECT_EQ(plan_coupe::verifier_reglages(r), "");
+        fenetres::fenetre_plan_coupe fenetre(nullptr);
+        EXPECT_EQ(controle<QDoubleSpinBox>(&fenetre, "laize")->value(), c.laize_lue);
+        EXPECT_EQ(controle<QDoubleSpinBox>(&fenetre, "couture")->value(), c.couture_lue);
+    }
+}
+
+// Sans densité de toile, le plan se fait quand même : les pièces et la
+// longueur à acheter y sont, la masse non.
+TEST_F(PlanCoupe, densite_de_toile_vide_plan_sans_masse) {
+    fenetres::fenetre_plan_coupe* plan = ouvrir_plan_avec(modele.densite_surf, "65");
+    ASSERT_TRUE(plan && plan->document());
+    EXPECT_TRUE(plan->document()->masse.has_value());
+
+    plan = ouvrir_plan_avec(modele.densite_surf, "");
+    ASSERT_TRUE(plan && plan->isVisible());
+    ASSERT_TRUE(plan->document() && plan->document()->pose());
+    EXPECT_FALSE(plan->document()->masse.has_value());
+    EXPECT_GT(plan->document()->longueur_achat, 0);
+    EXPECT_EQ(rapport->findChild<QMessageBox*>("refus_plan_coupe"), nullptr);
+}
+
+// Un nombre de fuseaux vide au moment du rapport : un message, pas de fenêtre
+// ni de plan. Le champ rempli et le rapport refait, le plan s'ouvre.
 TEST_F(PlanCoupe, nombre_de_fuseaux_vide_refuse) {
-    modele.nbr_fuseaux.ecrire("");
-    rapport->affiche();
-    fenetres::fenetre_plan_coupe* plan = ouvrir_plan();
+    fenetres::fenetre_plan_coupe* plan = ouvrir_plan_avec(modele.nbr_fuseaux, "");
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->isVisible());
+    EXPECT_FALSE(plan->document().has_value());
     auto* boite = rapport->findChild<QMessageBox*>("refus_plan_coupe");
     ASSERT_TRUE(boite && boite->isVisible());
     EXPECT_TRUE(boite->text().contains("nombre de fuseaux est vide"));
     boite->close();
+
+    plan = ouvrir_plan_avec(modele.nbr_fuseaux, "12");
+    ASSERT_TRUE(plan && plan->isVisible());
+    ASSERT_TRUE(plan->document() && plan->document()->pose());
+    EXPECT_EQ(plan->document()->disposee().pieces.size(), 12u);
+    auto* reste = rapport->findChild<QMessageBox*>("refus_plan_coupe");
+    EXPECT_TRUE(!reste || !reste->isVisible());
 }
 
 }  // namespace
